MS-ADPCM encoding picks each block's opening step size from one sample difference alone, which suits a block badly when that difference is unrepresentative, such as a flat start before a loud passage. Blocks should open with whichever of several step sizes encodes them most accurately. Encoded bytes may change and encoding may take longer, but the error must never grow.

EncodeChannel derives the opening step from a single difference, x[2] - x[1], divided by 4 and limited to the range 16 to 0x7FFF. That is a guess about the whole block made from two neighbouring samples. The loop over p compares seven predictors by squared error, but each of them starts from that same guess, so a bad one hurts every candidate. If x[1] and x[2] are both 500, d is 0 and the block opens with a step of 16, even if the signal jumps by thousands one frame later. A 4-bit code covers only a few steps either side of the prediction, so the reconstruction probably lags for several frames until the step has grown.

The encoder already chooses by trial, so I extend the trial to the opening step. EncodeChannel gets an openingStep argument, where 0 means the present estimate, and each predictor is run with the estimate and with 16, 64, 256, 1024, 4096 and 16384. I prefer this to a cleverer estimate, for instance one averaged over more samples, because any formula can still guess wrong, while c.error measures the actual result. Fixed steps are also better than multiples of the estimate: in the flat case d is 0, and every multiple of 0 ends up at the lower limit of 16. A factor of four between neighbouring steps covers the range with few runs, and the step probably adapts quickly enough to bridge what lies between them.

For the block with 500 and 500, the present lines offer only 16, and the new ones offer 1024 or 4096 as well. For a first jump from 100 to 900 the estimate stays 200 and is still tried, next to the fixed steps. As every present candidate remains in the set, the smallest error for a channel of a block cannot rise. The comparison is strict and the estimate runs first, so within one predictor a fixed step wins only with a smaller error. A silent block therefore keeps its step of 16. All fixed steps are positive and fit the signed 16-bit header field.

The cost is seven runs per predictor instead of one, which I accept in a tool that prepares test and data payloads. Tests take the reconstructed samples from EncodeMsAdpcm and should follow the new choice, but any test that stores encoded bytes literally would need checking. A useful new test encodes a block that is flat across its first three frames and then jumps, and checks that the squared error is below what an opening step of 16 gives.

@@ -1,5 +1,6 @@
 // MS-ADPCM encoding for test and data payloads. Each block and channel tries the seven
-// predictors and keeps the one with the smallest squared error.
+// predictors, each with several opening steps, and keeps the pair with the smallest squared
+// error.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -27,18 +28,19 @@
 
 // Codes one channel of a block with one predictor. Each prediction uses the last two reconstructed
 // values, not the input, because a decoder has only those; this keeps rounding errors from piling
-// up. `x` must hold at least two samples, which go into the header unchanged.
-ChannelCode EncodeChannel(const std::vector<int>& x, int predictor)
+// up. `x` must hold at least two samples, which go into the header unchanged. An `openingStep` of
+// 0 asks for an estimate from the samples; any other value must lie in 16 to 0x7FFF.
+ChannelCode EncodeChannel(const std::vector<int>& x, int predictor, int openingStep)
 {
     ChannelCode c;
     c.predictor = predictor;
     c.s2 = x[0];
     c.s1 = x[1];
-    // A quarter of the first jump after the header sets the opening step: from 100 to 900 it is
-    // 200. The limits keep it positive for the divisions below and within a signed 16-bit header
+    // The estimate is a quarter of the first jump after the header: from 100 to 900 it is 200.
+    // The limits keep it positive for the divisions below and within a signed 16-bit header
     // field.
     int d = std::abs(x[2 < x.size() ? 2 : 1] - x[1]) / 4;
-    c.delta = std::max(16, std::min(d, 0x7FFF));
+    c.delta = openingStep != 0 ? openingStep : std::max(16, std::min(d, 0x7FFF));
     int s1 = c.s1, s2 = c.s2, delta = c.delta;
     for (std::size_t i = 2; i < x.size(); ++i) {
         const int pred = (s1 * kCoef1[predictor] + s2 * kCoef2[predictor]) >> 8;
@@ -85,8 +87,12 @@
             // predictor number stays.
             best.error = std::numeric_limits<long long>::max();
             for (int p = 0; p < 7; ++p) {
-                ChannelCode c = EncodeChannel(x, p);
-                if (c.error < best.error) best = std::move(c);
+                // The estimate (0) misjudges a block whose first jump is not typical of it, so
+                // fixed steps are tried too. It goes first and so wins a tie with them.
+                for (int step : {0, 16, 64, 256, 1024, 4096, 16384}) {
+                    ChannelCode c = EncodeChannel(x, p, step);
+                    if (c.error < best.error) best = std::move(c);
+                }
             }
             codes[ch] = std::move(best);
         }
